When a calibration fails, the verdict gives one reason and stays silent about the others. If a few fits were unsettled and many more had a radius above 70 µT, the reader only hears "keep turning". It is the same when some buffers spanned too little and others had no two axes alike. The verdict also says how often the calibration started over, but not why. Please have it tell these further reasons, and the causes of the restarts with the most frequent first. Keep today's sentences as they are and in their order, so that the new ones only add to them.

The verdict is what a person reads to learn what to do differently, so a reason that is left out costs them another attempt. The present code drops reasons in three places: in `why_not_ready`, in `why_not_accepted`, and where `verdict` mentions restarts. The counts for the missing parts are at hand in all three, and they just never reach a sentence.

`why_not_accepted` is the clearest case. It checks `unstable`, `too_large` and `not_fitted` in that order and returns at the first count above zero. The order is fixed, so frequency plays no part: a single unstable fit hides any number of fits with a radius that is too large.

Take `unstable` at 2 and `too_large` at 9. Today the result is only "2 fit(s) were refused because the estimate had not settled: keep turning." Someone who follows that keeps turning in a disturbed field. With the new lines the same sentence comes first, and "9 fit(s) gave a radius above 70 µT: the field is disturbed." follows it.

`why_not_ready` has the same shape, but its choice is less blunt. The sentence about spans wins when `narrow` is at least `unbalanced` and `widest()` is known. Otherwise the sentence about unbalanced axes is used when there are any, and the hint about `hcal.motion.stdevmin` is left for the rest. Whichever of `narrow` and `unbalanced` loses is not told, although it may be as frequent as the winner.

For example, take 10 full buffers, 2 of them not moved, 4 with spans that are too small and 4 unbalanced, with a limit of 10.0 µT and a best worst-axis span of 6.0 µT. Today I get one sentence, which says that the device was seen moving in 8 of 10 buffers and that 4 did not span 10.0 µT on every axis. The new lines keep that sentence and add "In 4 other buffers no two axes spanned about the same (hcal.motion.senrate)."

The word "other" needs a justification. Each cycle carries a single `buffer_outcome`, so a buffer counted as `span_too_small` is not also counted as `unbalanced`. The two groups are therefore disjoint, and I can speak of other buffers without counting one twice. I add the second sentence only when both counts are above zero. In the fallback about `hcal.motion.stdevmin`, the buffers with small spans belong to those seen moving, so "other" would be wrong there.

When the unbalanced sentence comes first, the additional one about spans gives the limit but not the best buffer's figure. `widest()` covers every buffer whose spans were measured, probably the unbalanced ones too. The best worst-axis span could then lie above the limit, and the sentence would contradict itself. The limit itself is safe to state. If `widest()` is empty, I say "enough" in place of the number, because dereferencing an empty optional is not acceptable.

The main sentence about spans does quote the best figure, and the same doubt applies to it when unbalanced buffers are present. I leave it alone, because the request is to keep today's sentences as they are. It is a separate question that deserves a look of its own.

The restarts are the third place. `verdict` says "It started over 3 times." and stops. The causes ask for different reactions: samples that scatter too much are something else than a calibrated field that has drifted away from the radius. The counts per `reset_cause` are already available through `count`, so I can name each cause that occurred.

I considered reusing `words(reset_cause)`, which `occurrences` puts next to a count. Those are probably written as labels for a table, and I cannot rely on them reading well after "because". A small function with clauses that fit into the sentence is more predictable, and the words used elsewhere stay untouched. The switch names every enumerator, in the same way as the switch over `calibration_end`, so a new cause should at least draw a compiler warning where that warning is enabled.

With 3 restarts, 1 from `scatter` and 2 from `grade`, the present text is "It started over 3 times." The new text keeps that and continues with "It did so because the calibrated field no longer fitted the radius (2 times) and because the samples of a buffer scattered too much (once)." The sort is stable, so causes of equal frequency stay in the order of `reset_cause`. If there is only one cause, its count equals the total in the sentence before, so I leave the brackets out.

Another way would be to pick only the most frequent reason instead of the first. That would repair the example with 2 and 9, but it would still hide the rest, and it would change which sentence comes first. Joining everything into one long string is also possible, but `why_not_calibrated` already builds a vector of sentences. It is more natural for both reason functions to return vectors and for it to append them. The explain command compares the start of a sentence with `headline`, so separate sentences whose existing order is kept suit it as well.

Some cases must not change. Without any full buffer there is still exactly one sentence about the recording being too short or noisy. With READY buffers but none of the three refusals, the sentence beginning "Only" remains the fallback, now guarded by an empty list. Restarts of a switched-off calibration stay untold, because the new sentence sits under the same condition as the old one. After a clear-radius restart, `hcal.clearradius` can appear twice, once for the lost offset and once as a cause. I accept that, since the second mention explains the restart count.

Tests should pin down the refusals with two and with three counts above zero, including their order, and the fallback when all three are zero. For the motion checks, they should cover `narrow` equal to `unbalanced`, `narrow` below it, and only one of them present, where no second sentence may appear. For restarts, a single cause, two causes of unequal frequency and a tie are enough, together with a switched-off calibration that says nothing. The comment at the top of the source also needs a word on this, because it describes how the verdict chooses what to tell.

@@ -2,9 +2,10 @@
  * Turns findings into words and JSON: the verdict's sentences, a count of each outcome and reset,
  * and the best remedy. how_it_ended() chooses by the findings' end. When the calibration did not
  * end calibrated, it asks whether any buffer became READY. It then tells why none did, from the
- * motion checks, or why no READY buffer was accepted, from the fit checks. The text and JSON
- * counts come from the same cycle_counts and cycle_source, but the text drops outcomes that never
- * happened.
+ * motion checks, or why no READY buffer was accepted, from the fit checks; a further reason gets a
+ * sentence of its own after the first. Resets are told with their causes, the most frequent first.
+ * The text and JSON counts come from the same cycle_counts and cycle_source, but the text drops
+ * outcomes that never happened.
  */
 #include "explain/verdict.h"
 
@@ -21,52 +22,73 @@
 namespace
 {
 
-std::string why_not_ready(const cycle_counts &counts)
+// The main reason first, then the other one of the two span checks when it failed buffers as well.
+std::vector<std::string> why_not_ready(const cycle_counts &counts)
 {
     const std::uint64_t still = counts.count(buffer_outcome::not_moved),
                         narrow = counts.count(buffer_outcome::span_too_small),
                         unbalanced = counts.count(buffer_outcome::unbalanced);
     // With no full buffer, none of the motion counts can explain anything.
     if (counts.full() == 0)
-        return "No buffer was ever full: the recording is shorter than a buffer, or noise emptied it each time.";
+        return {"No buffer was ever full: the recording is shorter than a buffer, or noise emptied it each time."};
     // Full buffers not counted as not_moved were seen moving; for example, 10 full with 3 still
     // gives 7 of 10.
     const std::string moved =
         fmt::format("The device was seen moving in {} of {}", counts.full() - still, counted(counts.full(), "buffer"));
-    // Too-small spans are told when they are at least as frequent as unbalanced ones and the
+    // Too-small spans come first when they are at least as frequent as unbalanced ones and the
     // widest buffer's figures are known. Its smallest axis span shows how far short it fell; with
-    // 4 of each, the span sentence wins.
-    if (narrow > 0 && narrow >= unbalanced && counts.widest())
-        return fmt::format(
+    // 4 of each, the span sentence comes first.
+    const bool spans_first = narrow > 0 && narrow >= unbalanced && counts.widest();
+    std::vector<std::string> sentences;
+    if (spans_first)
+        sentences.push_back(fmt::format(
             "{}, and {} did not span {:.1f} µT on every axis (the best one spanned {:.1f} µT on its worst): "
             "turn the device faster and about all axes.",
-            moved, narrow, counts.widest()->min, std::ranges::min(counts.widest()->span));
-    if (unbalanced > 0)
-        return fmt::format(
+            moved, narrow, counts.widest()->min, std::ranges::min(counts.widest()->span)));
+    else if (unbalanced > 0)
+        sentences.push_back(fmt::format(
             "{}, and in {} no two axes spanned about the same (hcal.motion.senrate): turn the device about "
             "more than one axis.",
-            moved, unbalanced);
-    // Reached when neither sentence above applies, for example when every full buffer was
-    // not_moved.
-    return fmt::format("{}: every axis has to scatter by hcal.motion.stdevmin for several samples in a row.", moved);
-}
-
-std::string why_not_accepted(const cycle_counts &counts)
-{
-    // Checked in a fixed order, unstable, too_large, then not_fitted; only the first that happened
-    // is told, even when several did.
+            moved, unbalanced));
+    else
+        // Reached when neither sentence above applies, for example when every full buffer was
+        // not_moved.
+        sentences.push_back(fmt::format(
+            "{}: every axis has to scatter by hcal.motion.stdevmin for several samples in a row.", moved));
+    // A buffer has one outcome, so the buffers of the second reason are others than those above.
+    if (narrow > 0 && unbalanced > 0)
+    {
+        // The widest buffer may be an unbalanced one, so only the limit is told here, not its span.
+        const std::string limit = counts.widest() ? fmt::format("{:.1f} µT", counts.widest()->min) : "enough";
+        sentences.push_back(spans_first
+                                ? fmt::format("In {} no two axes spanned about the same (hcal.motion.senrate).",
+                                              counted(unbalanced, "other buffer"))
+                                : fmt::format("{} did not span {} on every axis.", counted(narrow, "other buffer"),
+                                              limit));
+    }
+    return sentences;
+}
+
+std::vector<std::string> why_not_accepted(const cycle_counts &counts)
+{
+    // Told in a fixed order, unstable, too_large, then not_fitted; each that happened has its own
+    // sentence.
+    std::vector<std::string> sentences;
     if (counts.count(buffer_outcome::unstable) > 0)
-        return fmt::format("{} fit(s) were refused because the estimate had not settled: keep turning.",
-                           counts.count(buffer_outcome::unstable));
+        sentences.push_back(fmt::format("{} fit(s) were refused because the estimate had not settled: keep turning.",
+                                        counts.count(buffer_outcome::unstable)));
     if (counts.count(buffer_outcome::too_large) > 0)
-        return fmt::format("{} fit(s) gave a radius above 70 µT: the field is disturbed.",
-                           counts.count(buffer_outcome::too_large));
+        sentences.push_back(fmt::format("{} fit(s) gave a radius above 70 µT: the field is disturbed.",
+                                        counts.count(buffer_outcome::too_large)));
     if (counts.count(buffer_outcome::not_fitted) > 0)
-        return fmt::format("{} READY buffer(s) held too few samples 3 µT apart to be fitted.",
-                           counts.count(buffer_outcome::not_fitted));
+        sentences.push_back(fmt::format("{} READY buffer(s) held too few samples 3 µT apart to be fitted.",
+                                        counts.count(buffer_outcome::not_fitted)));
     // Falls back on too few READY buffers when none was refused for the three reasons above.
-    return fmt::format("Only {} READY, {} of them discarded as the first after a start or a reset: more are needed.",
-                       counted(counts.ready(), "buffer"), counts.count(buffer_outcome::discarded));
+    if (sentences.empty())
+        sentences.push_back(
+            fmt::format("Only {} READY, {} of them discarded as the first after a start or a reset: more are needed.",
+                        counted(counts.ready(), "buffer"), counts.count(buffer_outcome::discarded)));
+    return sentences;
 }
 
 std::vector<std::string> why_not_calibrated(const findings &found)
@@ -80,7 +102,8 @@
     sentences.push_back(fmt::format("Not calibrated; the last grade is {}.", counts.last().grade));
     // A ready() of zero means no buffer got past the motion checks, so the motion reasons are
     // given; otherwise the fit reasons are.
-    sentences.push_back(counts.ready() == 0 ? why_not_ready(counts) : why_not_accepted(counts));
+    const std::vector<std::string> reasons = counts.ready() == 0 ? why_not_ready(counts) : why_not_accepted(counts);
+    sentences.insert(sentences.end(), reasons.begin(), reasons.end());
     return sentences;
 }
 
@@ -102,6 +125,51 @@
     }
     // Only not_calibrated reaches here.
     return why_not_calibrated(found);
+}
+
+std::string how_often(std::uint64_t count)
+{
+    return count == 1 ? "once" : fmt::format("{} times", count);
+}
+
+// A cause as it reads after "because".
+const char *because(reset_cause cause)
+{
+    switch (cause)
+    {
+    case reset_cause::scatter:
+        return "the samples of a buffer scattered too much";
+    case reset_cause::span:
+        return "a full buffer spanned too much";
+    case reset_cause::grade:
+        return "the calibrated field no longer fitted the radius";
+    case reset_cause::clear_radius:
+        return "the check after the start missed the radius by more than hcal.clearradius";
+    case reset_cause::none:
+        break;
+    }
+    return "";
+}
+
+// One sentence with every cause that happened. Only for a calibration that started over.
+std::string why_started_over(const cycle_counts &counts)
+{
+    std::vector<occurrence> causes;
+    for (std::size_t k = 1; k < RESET_CAUSES; ++k)
+        if (const std::uint64_t count = counts.count(static_cast<reset_cause>(k)); count > 0)
+            causes.push_back({because(static_cast<reset_cause>(k)), count});
+    // The most frequent first; equally frequent ones stay in the order of reset_cause.
+    std::ranges::stable_sort(causes, [](const occurrence &a, const occurrence &b) { return a.count > b.count; });
+    std::string told;
+    for (const occurrence &cause : causes)
+    {
+        told += told.empty() ? "because " : " and because ";
+        told += cause.what;
+        // A single cause happened as often as the resets, which the sentence before tells.
+        if (causes.size() > 1)
+            told += fmt::format(" ({})", how_often(cause.count));
+    }
+    return fmt::format("It did so {}.", told);
 }
 
 } // namespace
@@ -178,7 +246,10 @@
     const std::uint64_t resets = found.counts.resets();
     // Resets of a switched-off calibration are not told.
     if (resets > 0 && found.end != calibration_end::switched_off)
-        sentences.push_back(fmt::format("It started over {}.", resets == 1 ? "once" : fmt::format("{} times", resets)));
+    {
+        sentences.push_back(fmt::format("It started over {}.", how_often(resets)));
+        sentences.push_back(why_started_over(found.counts));
+    }
     sentences.push_back(words(found.source.grade_trust));
     // When no remedy is best but some were tried, their count is told; with none tried, nothing is
     // added.
